The round-trip tests for the ds_* text form repeat the same steps by hand. They assemble built-in names from string pieces, decide whether the structure needs a grid size, read a text into a structure, write it out again and compare. The copies differ in small ways, so it is hard to see what each test really checks, and covering another kind of structure means copying the steps again. Make these tests state the kind, the index and the text once. Every present check must stay, and a failing comparison should still point at the test that made it.

The tests I want to tidy all do one job: take a text, give it to a ds_*_read built-in, call the matching ds_*_write and expect the same text. `queue_text_carries_start_end_and_every_slot`, `every_structure_reads_back_what_it_wrote`, the test with self-holding and deep arrays, and `map_reads_back_what_it_wrote` each spell that sequence out. `every_structure_reads_back_what_it_wrote` does it twice in one loop body, once for the upper-case text and once for the lower-case one.

Around that sequence sits a second kind of repetition. Two tests loop over kinds of structure, and both build names such as `std::string("ds_") + kind + "_create"` themselves. Both also hold `kind` as a `const char*`, so each comparison first has to wrap it in `std::string`. In the loop over five kinds this even leads to an extra variable `k`, which is a copy of `kind` made inside the innermost loop only so that `==` works.

The grid is the one kind that needs creation arguments, and the present code handles this in three different ways. The source structure gets a `sizeArgs` vector filled by an `if`, and the target gets a conditional expression with two explicit `std::vector<RValue>` temporaries on one long line. The random-bytes test has its own `args` vector with its own `if`. All three express the same rule, that a grid takes a width and a height and the other kinds take nothing.

The natural home for the shared steps is the fixture. At present `DsText` is only an alias of `DsTest`, so it can hold nothing of its own. I turn it into a struct that derives from `DsTest`, which keeps `call`, `S` and the table resets and leaves the suite name alone. `DsTest` is shared by the data-structure tests in general, and helpers for the text form do not belong there.

googletest insists that all tests of one suite use the same fixture class. Every test that names `DsText` after this declaration gets the new struct, so that holds here. It would only matter if another test source in the same binary used the suite name `DsText` with its own alias. That is unlikely, but a search for the name is worth the few seconds it takes.

The struct gets four operations. `Create` makes a structure of a kind and returns its index, `Write` returns the text, `Read` passes a text in, and `ReadAndWrite` does a read followed by a write and returns the second text. A private `Name` joins the kind and the operation, so the "ds_" pattern is written in one place. `Create` takes a width and a height that default to 1, and only a grid passes them on.

I considered a helper that contains the `EXPECT_EQ` itself, since that would shorten the call sites a little more. The drawback is that googletest would then report the line inside the helper for every failure, and the labels `kind` and `c.name` would need an extra parameter. With `ReadAndWrite` returning the text, the comparison stays in the test, so the reported line, both texts and the label are as useful as now.

I also considered a table of function pointers per kind for filling the structures, because the `if` chain in the five-kind loop is long. I decide against it. The five add calls really do differ: a priority queue takes a priority, and a grid takes a cell position computed from `i`. The chain says this plainly, and comparing `kind` directly is enough to get rid of `k`.

Take the grid round in the five-kind loop. Today the names become "ds_grid_create", "ds_grid_write" and "ds_grid_read", the source is created with 3 and 2, and the target with 1 and 1. With the helpers, `Create(kind, 3, 2)` calls "ds_grid_create" with the same 3 and 2, and `Create(kind)` calls it with 1 and 1. The five values still land in cells (0,0), (1,0), (2,0), (0,1) and (1,1), so cell (2,1) keeps its default. For "list", both calls pass an empty argument vector, exactly as now.

The test against Python's `struct.pack` has a smaller version of the same problem. It builds "1:6B:" plus the expected digits twice, once to compare with what the map writes and once to read back. For 2.5 the digits are 4004, so both expressions give "1:6B:4004". For 0.0 the digits are empty and both give "1:6B:". A single `text` makes it evident that the text which was compared is also the text which is read. This test keeps `Read` and `Write` apart, because it inspects the value in the map after the read.

In the queue test the check of the head moves behind the comparison of the texts, because `ReadAndWrite` has already written when it returns. Both checks remain, with the same expected values "2" and `text`. Writing a queue should not move its start, and if it ever did, the head check in its new position would notice. The second queue's index now comes from `Create` and no longer from the literal 1.

A mistyped kind deserves a thought, since names are now put together out of sight of the test. `BuiltinCaller::Call` records an error for an unknown name and returns undefined. Two such results would turn into the same text and compare equal. The five-kind loop is protected because that test ends by expecting `Errors()` to be 0. In the queue test the first text comes from a literal "ds_queue_write" call, so a wrong kind in the helper could not match it.

Ownership of the values stays simple. `Call` releases its arguments, and `Read` makes a new string value for each call, so nothing is released twice. The `RValue` numbers that `Create` passes are plain reals and have nothing to free. In the five-kind loop `values()` still hands out fresh values for every kind, and each one goes to a single built-in call as it does now.

No new test is needed, because these are the tests, and their expectations are what must survive. Each structure kind has to be read back from both upper-case and lower-case digits, and the map target must still lose its "old" entry. The random-bytes test must still feed 300 texts per kind into one structure that is kept across rounds. Calls that appear once with a fixed name can stay spelled out, since a literal "ds_map_add" is clearer there than any helper.

@@ -12,7 +12,41 @@
 #include "ds/ds_fixture.h"
 #include "files/memory_stream.h"
 
-using DsText = DsTest;
+// The built-ins share one name pattern, so the helpers take a structure's kind alone: "list"
+// stands for ds_list_create, ds_list_write and ds_list_read.
+struct DsText : DsTest {
+    // The index of a new structure. The size is used for a grid only; other kinds take none.
+    double Create(const std::string& kind, int width = 1, int height = 1)
+    {
+        std::vector<RValue> args;
+        if (kind == "grid") args = {Num(width), Num(height)};
+        return call.Real(Name(kind, "create").c_str(), args);
+    }
+
+    std::string Write(const std::string& kind, double index)
+    {
+        return S(Name(kind, "write").c_str(), {Num(index)});
+    }
+
+    void Read(const std::string& kind, double index, const std::string& text)
+    {
+        call.Call(Name(kind, "read").c_str(), {Num(index), Str(text.c_str())});
+    }
+
+    // Reads text into the structure and gives the text it then writes. The comparison is left to
+    // the test, so that a failure is reported at the test's own line.
+    std::string ReadAndWrite(const std::string& kind, double index, const std::string& text)
+    {
+        Read(kind, index, text);
+        return Write(kind, index);
+    }
+
+private:
+    static std::string Name(const std::string& kind, const char* operation)
+    {
+        return "ds_" + kind + "_" + operation;
+    }
+};
 
 // Except for maps, a text is the hexadecimal form of little-endian 32-bit words: a code for the
 // structure, its counts, then for each value a kind word and its payload.
@@ -72,10 +106,9 @@
     // The header is 32 digits. The 16 slots take 24 digits each, a 4-byte kind and an 8-byte real,
     // and that includes the slot already dequeued and those not yet used.
     EXPECT_EQ(text.size(), 32u + 16 * 24);
-    call.Call("ds_queue_create", {});
-    call.Call("ds_queue_read", {Num(1), Str(text.c_str())});
-    EXPECT_EQ(S("ds_queue_head", {Num(1)}), "2");
-    EXPECT_EQ(S("ds_queue_write", {Num(1)}), text);
+    double copy = Create("queue");
+    EXPECT_EQ(ReadAndWrite("queue", copy, text), text);
+    EXPECT_EQ(S("ds_queue_head", {Num(copy)}), "2");
 }
 
 // Builds one of each structure holding reals, strings, undefined and a two-row array, writes
@@ -97,34 +130,26 @@
         return std::vector<RValue>{Num(-1.5), Str("text"), Undef(), a, Str("")};
     };
 
-    const char* kinds[] = {"list", "stack", "queue", "priority", "grid"};
-    for (const char* kind : kinds) {
-        std::string create = std::string("ds_") + kind + "_create";
-        std::vector<RValue> sizeArgs;
+    for (std::string kind : {"list", "stack", "queue", "priority", "grid"}) {
         // Only a grid needs a size. Five values go into 3 by 2 cells, so one cell stays at its
         // default. The target starts as 1 by 1, so the read has to resize it.
-        if (std::string(kind) == "grid") sizeArgs = {Num(3), Num(2)};
-        double a = call.Real(create.c_str(), sizeArgs);
-        double b = call.Real(create.c_str(), std::string(kind) == "grid" ? std::vector<RValue>{Num(1), Num(1)} : std::vector<RValue>{});
+        double a = Create(kind, 3, 2);
+        double b = Create(kind);
         int i = 0;
         for (RValue v : values()) {
-            std::string k = kind;
-            if (k == "list") call.Call("ds_list_add", {Num(a), v});
-            else if (k == "stack") call.Call("ds_stack_push", {Num(a), v});
-            else if (k == "queue") call.Call("ds_queue_enqueue", {Num(a), v});
-            else if (k == "priority") call.Call("ds_priority_add", {Num(a), v, Num(i)});
+            if (kind == "list") call.Call("ds_list_add", {Num(a), v});
+            else if (kind == "stack") call.Call("ds_stack_push", {Num(a), v});
+            else if (kind == "queue") call.Call("ds_queue_enqueue", {Num(a), v});
+            else if (kind == "priority") call.Call("ds_priority_add", {Num(a), v, Num(i)});
             else call.Call("ds_grid_set", {Num(a), Num(i % 3), Num(i / 3), v});
             ++i;
         }
-        std::string write = std::string("ds_") + kind + "_write", read = std::string("ds_") + kind + "_read";
-        std::string text = S(write.c_str(), {Num(a)});
-        call.Call(read.c_str(), {Num(b), Str(text.c_str())});
-        EXPECT_EQ(S(write.c_str(), {Num(b)}), text) << kind;
+        std::string text = Write(kind, a);
+        EXPECT_EQ(ReadAndWrite(kind, b, text), text) << kind;
         // Lower-case digits read the same.
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(tolower(c));
-        call.Call(read.c_str(), {Num(b), Str(lower.c_str())});
-        EXPECT_EQ(S(write.c_str(), {Num(b)}), text) << kind;
+        EXPECT_EQ(ReadAndWrite(kind, b, lower), text) << kind;
     }
     // Lists 0 and 1 are the source and target of the first round, and position 3 holds the array.
     // This checks the array as a script would see it, apart from the text.
@@ -206,8 +231,7 @@
         if (c.text) {
             EXPECT_EQ(text, c.text) << c.name;
         }
-        call.Call("ds_list_read", {Num(read), Str(text.c_str())});
-        EXPECT_EQ(S("ds_list_write", {Num(read)}), text) << c.name;
+        EXPECT_EQ(ReadAndWrite("list", read, text), text) << c.name;
         call.Call("ds_list_destroy", {Num(written)});
         call.Call("ds_list_destroy", {Num(read)});
     }
@@ -291,9 +315,8 @@
     std::string text = S("ds_map_write", {Num(0)});
     call.Call("ds_map_create", {});
     call.Call("ds_map_add", {Num(1), Str("old"), Num(1)});
-    call.Call("ds_map_read", {Num(1), Str(text.c_str())});
     // Equal texts also mean that the entries come out in the same order.
-    EXPECT_EQ(S("ds_map_write", {Num(1)}), text);
+    EXPECT_EQ(ReadAndWrite("map", 1, text), text);
     EXPECT_EQ(S("ds_map_find_value", {Num(1), Num(-3.25)}), S("ds_map_find_value", {Num(0), Num(-3.25)}));
     EXPECT_EQ(call.Real("ds_map_exists", {Num(1), Str("old")}), 0);
 }
@@ -424,17 +447,14 @@
 {
     std::mt19937 rng(99);
     static const char digits[] = "0123456789ABCDEFabcdef:,0123";
-    for (const char* kind : {"list", "stack", "queue", "priority", "grid", "map"}) {
-        std::vector<RValue> args;
-        if (std::string(kind) == "grid") args = {Num(1), Num(1)};
-        double index = call.Real((std::string("ds_") + kind + "_create").c_str(), args);
-        std::string read = std::string("ds_") + kind + "_read";
+    for (std::string kind : {"list", "stack", "queue", "priority", "grid", "map"}) {
+        double index = Create(kind);
         for (int round = 0; round < 300; ++round) {
             std::string text;
             // A random prefix would almost never match a code, so one of the five real codes is
             // put in front and about one text in five gets past that check. Map texts carry no
             // code.
-            if (std::string(kind) != "map") {
+            if (kind != "map") {
                 static const char* codes[] = {"65000000", "C9000000", "2D010000", "F5010000", "59020000"};
                 text = codes[rng() % 5];
             }
@@ -444,7 +464,7 @@
             for (size_t i = 0; i < length; ++i) text += digits[rng() % (sizeof digits - 1)];
             // The structure is kept for all 300 rounds, so a read also meets whatever an earlier
             // accepted text left in it.
-            call.Call(read.c_str(), {Num(index), Str(text.c_str())});
+            Read(kind, index, text);
         }
     }
     // There is nothing to compare: reaching this line is the result.
@@ -481,12 +501,13 @@
     // 0.0 prints an empty line, which has to count as a result for the two sizes to agree.
     ASSERT_EQ(expected.size(), reals.size());
     for (size_t i = 0; i < reals.size(); ++i) {
-        double m = call.Real("ds_map_create", {});
+        std::string text = "1:6B:" + expected[i];
+        double m = Create("map");
         call.Call("ds_map_add", {Num(m), Str("k"), Num(reals[i])});
-        EXPECT_EQ(S("ds_map_write", {Num(m)}), "1:6B:" + expected[i]) << reals[i];
+        EXPECT_EQ(Write("map", m), text) << reals[i];
         // Reads into the same map, replacing the entry, so the value found below comes from
         // Python's digits.
-        call.Call("ds_map_read", {Num(m), Str(("1:6B:" + expected[i]).c_str())});
+        Read("map", m, text);
         RValue back = call.Call("ds_map_find_value", {Num(m), Str("k")});
         // Compares bytes because == would accept 0.0 for -0.0.
         EXPECT_EQ(memcmp(&back.real, &reals[i], 8), 0) << reals[i];
